A scan node can carry several usage parameters, but only one of them takes effect. The others are lost: their placeholders stay in the SQL sent to the database, or, when the join form is used, their filters can vanish and the scan reads too many rows. A scan with, say, a WHERE fragment and a pushed-down dimension filter should apply both, including when a list is too long for single values. Scans with one usage parameter must keep sending the SQL they send today, and so must scans without any.

The fault is in how the expansions are chained. GetNext walks node.usageParameters and calls ExpandUsageParameter for each entry, and each expansion assigns the member query. None of them reads query first, though. Each one builds its result from node.sql or node.sqlJoin, so each assignment throws away what the previous expansion produced. With one parameter this is harmless. With two, only the last one counts.

usageParameters is a std::map keyed by placeholder, so the placeholder that sorts last wins. The outcome therefore depends on how a plan author spells the names, which nobody would expect to matter.

Take a node whose sql is "SELECT id, dev FROM ev WHERE 1=1 {dim} {ref}", where {dim} is a DIM_FILTER_FRAGMENT_FN on skey with keys 7 and 9, {ref} is a WHERE_FRAGMENT_FN, and sqlJoin is not empty. Today {dim} is expanded first and query holds the condition on 7 and 9. Then {ref} starts again from node.sql, so the final text has the {ref} condition but still contains the literal {dim}. The database will most likely reject that as a syntax error. With the new lines, {ref} is replaced in the text that already holds the skey condition, and both filters reach the database.

The quieter failure involves the join form. Suppose the WHERE fragment's placeholder is {a_ref}, so it sorts first, and the dimension filter has 60 keys, which is over kDimensionFilterInListLimit. Today the last expansion takes node.sqlJoin and fills in the temporary table name. If that join text has no {a_ref}, the statement is valid and runs, but the {a_ref} restriction is gone. The scan returns too many rows and nothing reports it, which is worse than an SQL error.

The core of the fix is to make query a running text. GetNext sets it to node.sql before the loop, and each expansion that writes a condition replaces its own placeholder in query instead of in node.sql. Replaced already leaves text alone when the placeholder does not occur in it, so no further bookkeeping is needed for the plain form.

Starting from node.sql must not change scans that expand nothing. Today, without usage parameters, or with only function names that ExpandUsageParameter does not know, query runs as it stood before the call. I keep that by remembering the earlier text and restoring it when no call returned true. The return value already distinguishes these cases and is currently ignored in the loop.

The join form is the harder part, because sqlJoin is a second complete statement and not a fragment. Switching to it halfway would drop the replacements already made in the plain text. Carrying both texts through the expansions would avoid that, but it would need extra state in the class or different signatures, and this change should stay inside the implementation. It would also leave a question the plan does not answer: whether another parameter's placeholder in sqlJoin stands where a condition belongs or where a table name belongs.

So I restrict the join form to the case where it is unambiguous. A parameter may use sqlJoin only if no other usage parameter's placeholder occurs in node.sql or in node.sqlJoin. Looking at both texts matters. A placeholder found only in the plain text is exactly the {a_ref} case, where switching texts would lose a filter. Testing for the actual text, and not just counting the parameters, also keeps the join form for a node that lists a parameter whose placeholder neither statement contains.

When the join form is ruled out, long lists need another exact form. ExpandIdList already has one: above 100 entries without a sqlJoin it writes intervals with exclusions, computed over a set of the ids. ExpandDimensionFilter has no such fallback, so I move the interval text into a small helper that both use. For the 60-key example with keys 1 to 60, the set forms a single run, so the condition becomes a range from 1 to 60 in the plain SQL, next to the {a_ref} condition. ExpandWhereFragment needs nothing new, because BuildCondition already serves the route without a temporary table, and its header says that it compresses long lists itself.

Sticking to the plain form also avoids a clash between temporary tables. Every long id list goes through the base name "tbl_id_list_fragment", and FillIdTemporaryTable drops and creates that table on each call. If two id lists both used the temporary table, the second would replace the contents of the first. With two placeholders in the SQL, both lists now become intervals and the shared name does not matter.

The behaviour of ExpandDimensionFilter in its special cases has to stay. With no pushed-down filter, with empty keys, or with a missing sqlJoin, it still removes the placeholder and reads unfiltered, and the latter two still log the same texts. I restructure it around a condition string that is empty by default, because removing the placeholder from query up front, as the present code does with a fresh copy of node.sql, would leave nowhere to put the condition afterwards.

The leading keywords do not change. The id list still begins with " WHERE " and the dimension filter with " AND ", so it remains the plan author's job to place the placeholders where those words are valid, for instance in different subqueries. Rewriting connectors would mean parsing the SQL, which this operator does not do. Replacing in sequence also assumes that no placeholder is part of another one. Names with delimiters on both sides satisfy that, and plans probably use such names, but it is worth checking.

For a node with one usage parameter the result is the same as now. query starts as node.sql, so replacing in query equals replacing in node.sql, and the new join test reduces to sqlJoin not being empty. The thresholds stay as they are, and so do the order of the branches and the temporary table names. The visible difference is confined to nodes with several parameters, where a long list may now appear as intervals instead of a join.

Tests should check the final query text, which GetNext also stores in sqlText. I would cover a WHERE fragment together with a dimension filter of 2 keys, under names that sort both ways, and expect both conditions and no leftover placeholder. A second case should use 60 keys plus another placeholder in the SQL and expect the plain statement with intervals. A third should use 60 keys as the node's only parameter and expect the join statement, and a fourth should use only an unknown function and expect query to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a table scan: completes the plan node's SQL, reads the result into the output table in one
  * pass and records row counts and timings. GetNext pulls the child operators first, because a
- * placeholder may turn into a condition built from their tables; the expand methods then leave the
- * finished text in the shared member query. Once the stream is open, MatchResultColumns checks its
+ * placeholder may turn into a condition built from their tables; the expand methods then replace
+ * one placeholder after the other in the shared member query, which holds the finished text after
+ * the last of them. Once the stream is open, MatchResultColumns checks its
  * columns against the output table and fills readTypes, which the read loop uses side by side with
  * the positions it returns. Imprint and duplicate checks follow after the stream is closed. The
  * block is kept, so a later pull returns it without reading again.
@@ -47,6 +48,36 @@
     return boost::algorithm::replace_all_copy(text, placeholder, by);
 }
 
+// The join SQL is a second text of the whole query, written for the temporary table of one filter.
+// A placeholder may use it only if no other usage parameter has its placeholder in either text: a
+// filter that stands in the plain SQL alone would be lost, and a placeholder in the join SQL may
+// stand for a table name, where a condition does not fit.
+bool JoinFormUsable(const CScanPlanNode& node, const std::string& placeholder)
+{
+    if (node.sqlJoin.empty())
+        return false;
+    for (const auto& entry : node.usageParameters)
+    {
+        const std::string& other = entry.first;
+        if (other != placeholder && (node.sql.find(other) != std::string::npos ||
+                                     node.sqlJoin.find(other) != std::string::npos))
+            return false;
+    }
+    return true;
+}
+
+// The condition for a list that is too long for single values and cannot go to a temporary table.
+// The list must not be empty.
+std::string BuildIntervalFilter(const std::string& column, const std::vector<std::int32_t>& ids)
+{
+    // The set sorts the ids and drops duplicates before the intervals are formed. The length tests
+    // of the callers count duplicates, so a list of 150 entries with only 80 distinct ids still
+    // gets here.
+    const IdIntervals intervals =
+        ComputeIntervals(std::set<std::int32_t>(ids.begin(), ids.end()), kIdListRangeLimit);
+    return BuildIdFilter(column, intervals.ranges, intervals.singles, intervals.exclusions);
+}
+
 // Passing nullopt for rows leaves the entry without a row count, as the two partial timings in
 // GetNext do.
 StatisticsEntry Entry(const CPlanNode& node, const std::string& label, std::int64_t elapsed,
@@ -81,10 +112,17 @@
     // spent in its inputs.
     const std::clock_t cpuStart = std::clock();
     const std::int64_t wallStart = WallNanosecondsNow();
-    // With no usage parameters this loop does nothing, and query is run as it stood before the
-    // call.
+    // The expansions start from the node's SQL, and each one works on the text that the one before
+    // it left. If nothing is expanded, because there are no usage parameters or none with a known
+    // function, query is run as it stood before the call.
+    const std::string unexpandedQuery = query;
+    query = node.sql;
+    bool expanded = false;
     for (const auto& [placeholder, parameter] : node.usageParameters)
-        ExpandUsageParameter(placeholder, parameter, inputs);
+        if (ExpandUsageParameter(placeholder, parameter, inputs))
+            expanded = true;
+    if (!expanded)
+        query = unexpandedQuery;
 
     const std::int64_t openStart = WallNanosecondsNow();
     // Streamed: the loop below only fills the output table, and whatever else
@@ -170,7 +208,7 @@
     else if (parameter.fnName == "CSN_FRAGMENT_FN")
     {
         const auto [planName, tableName] = ParseCsnParameters(parameter.parameters);
-        query = Replaced(node.sql, placeholder, BuildCsnFragment(*engine, planName, tableName));
+        query = Replaced(query, placeholder, BuildCsnFragment(*engine, planName, tableName));
     }
     else if (parameter.fnName == "ID_LIST_FRAGMENT_FN")
         ExpandIdList(placeholder, parameter);
@@ -197,27 +235,28 @@
                                      " among executed nodes; required for parameter " + placeholder);
         clause.pairs.push_back({input->second->table, column});
     }
-    // The temporary table route needs permission from the engine, a join form of the SQL, a table
-    // name and exactly one pair. With two pairs the condition is written into the query text.
-    if (engine->TemporaryTablesAllowed() && !node.sqlJoin.empty() && clause.pairs.size() == 1 &&
-        !node.table.empty())
+    // The temporary table route needs permission from the engine, a join form of the SQL that no
+    // other placeholder stands in the way of, a table name and exactly one pair. With two pairs
+    // the condition is written into the query text.
+    if (engine->TemporaryTablesAllowed() && JoinFormUsable(node, placeholder) &&
+        clause.pairs.size() == 1 && !node.table.empty())
     {
         clause.BuildWithTemporaryTable(*engine, node.table);
         // An empty temporary table name after the build means that the clause holds a condition
-        // text instead, so the plain SQL is used. Otherwise the placeholder in the join SQL
-        // becomes the table's name.
+        // text instead, which goes into the query as it stands. Otherwise the placeholder in the
+        // join SQL becomes the table's name.
         query = clause.temporaryTableName.empty()
-                    ? Replaced(node.sql, placeholder, clause.conditionText)
+                    ? Replaced(query, placeholder, clause.conditionText)
                     : Replaced(node.sqlJoin, placeholder, clause.temporaryTableName);
         return;
     }
     clause.BuildCondition();
-    query = Replaced(node.sql, placeholder, clause.conditionText);
+    query = Replaced(query, placeholder, clause.conditionText);
 }
 
 // Chooses the form of the filter by list length. For example, 40 ids become a WHERE condition on
-// single values; 300 ids go to a temporary table if the node has a join form, and otherwise become
-// intervals.
+// single values; 300 ids go to a temporary table if the node has a join form that this placeholder
+// may use, and otherwise become intervals.
 void CSqlScanOp::ExpandIdList(const std::string& placeholder, const UsageParameter& parameter)
 {
     const CScanPlanNode& node = ScanNode();
@@ -228,23 +267,14 @@
     // An empty list means no restriction: the placeholder disappears and the scan reads without an
     // id filter.
     if (ids.empty())
-        query = Replaced(node.sql, placeholder, "");
+        query = Replaced(query, placeholder, "");
     else if (ids.size() <= kIdListInListLimit)
-        query = Replaced(node.sql, placeholder, " WHERE " + BuildIdFilter(column, {}, ids, {}));
-    else if (!node.sqlJoin.empty())
+        query = Replaced(query, placeholder, " WHERE " + BuildIdFilter(column, {}, ids, {}));
+    else if (JoinFormUsable(node, placeholder))
         query = Replaced(node.sqlJoin, placeholder,
                          FillIdTemporaryTable(*engine, "tbl_id_list_fragment", "id", ids));
     else
-    {
-        // The set sorts the ids and drops duplicates before the intervals are formed. The length
-        // tests above count duplicates, so a list of 150 entries with only 80 distinct ids still
-        // gets here.
-        const IdIntervals intervals =
-            ComputeIntervals(std::set<std::int32_t>(ids.begin(), ids.end()), kIdListRangeLimit);
-        query = Replaced(
-            node.sql, placeholder,
-            " WHERE " + BuildIdFilter(column, intervals.ranges, intervals.singles, intervals.exclusions));
-    }
+        query = Replaced(query, placeholder, " WHERE " + BuildIntervalFilter(column, ids));
 }
 
 // Applies the filter pushed down to this scan, if there is one. The condition starts with AND, not
@@ -256,22 +286,29 @@
     const auto texts = StringParameters(parameter.parameters, 1,
                                         "DIM_FILTER_FRAGMENT_FN::", "DIM_FILTER_FRAGMENT_FN: object [");
     const std::string& column = texts[0];
-    // Sets the unfiltered query first. The early return and both logged cases below keep it, so
-    // the scan then reads more rows rather than failing.
-    query = Replaced(node.sql, placeholder, "");
-    if (!pushDownFilter)
-        return;
-    const std::vector<std::int32_t>& keys = pushDownFilter->keys;
-    if (keys.empty())
-        LogEtlError("CSqlScanOp::GetNext(): Detected push-down filter without data.");
-    else if (node.sqlJoin.empty())
-        LogEtlError("CSqlScanOp::GetNext(): Detected wrong plan. Missing SqlJoin statement for table '" +
-                    node.table + "'.");
-    else if (keys.size() <= kDimensionFilterInListLimit)
-        query = Replaced(node.sql, placeholder, " AND " + BuildIdFilter(column, {}, keys, {}));
-    else
-        query = Replaced(node.sqlJoin, placeholder,
-                         FillIdTemporaryTable(*engine, "tbl_list_filter_fragment_skey", "skey", keys));
+    // Stays empty without a push-down filter and in both logged cases below, so the scan then
+    // reads more rows rather than failing.
+    std::string condition;
+    if (pushDownFilter)
+    {
+        const std::vector<std::int32_t>& keys = pushDownFilter->keys;
+        if (keys.empty())
+            LogEtlError("CSqlScanOp::GetNext(): Detected push-down filter without data.");
+        else if (node.sqlJoin.empty())
+            LogEtlError("CSqlScanOp::GetNext(): Detected wrong plan. Missing SqlJoin statement for table '" +
+                        node.table + "'.");
+        else if (keys.size() <= kDimensionFilterInListLimit)
+            condition = " AND " + BuildIdFilter(column, {}, keys, {});
+        else if (JoinFormUsable(node, placeholder))
+        {
+            query = Replaced(node.sqlJoin, placeholder,
+                             FillIdTemporaryTable(*engine, "tbl_list_filter_fragment_skey", "skey", keys));
+            return;
+        }
+        else
+            condition = " AND " + BuildIntervalFilter(column, keys);
+    }
+    query = Replaced(query, placeholder, condition);
 }
 
 // Compares the described result columns with the output table and returns the table index for each
